The extent test measures a single English word in bold Times New Roman, and the two-colour test looks at the box of a single text. The charts can ask for four designed faces, two of them Japanese gothics, and the renderer promises to take UTF-8. A fault that shows up with just one of the other faces, or with multi-byte text, would go unnoticed today. Please have the tests measure and draw a sample in each of the four designed faces, with Japanese text for the gothic ones, and keep the present checks.

The extent test is the strictest check on the renderer's measuring, because it builds its own QFont and compares widths to the pixel. It does so for one input: `TimesNewRomanFace()`, bold, at 10 points, with the text "iteration". If the renderer picks the wrong family, weight or hinting for any other face, this test has no way to see it.

The program already knows four designed faces. The local array `cases` in `DesignedFacesResolveToInstalledFonts` lists them with the bold flag, the expected family and the expected weight. That test only asks what `ResolveFace` answers and which font Qt matches. It never measures or draws a letter, so it says nothing about whether the renderer really uses the resolved font.

The second gap is the encoding. `TextRenderer` and `Canvas::TextOut` both document their text as UTF-8, yet "iteration" is plain ASCII. Its 9 bytes become the same 9 characters whether they are read as UTF-8 or as Latin-1. A renderer with the wrong decoding would therefore still return the expected width.

A Japanese sample settles that question. The two characters U+5730 and U+56F3 take six bytes in UTF-8: E5 9C B0 and E5 9B B3. Read correctly, they are a QString of two characters. Read as Latin-1, they become six unrelated characters, and the advance of those is very unlikely to match that of two ideographs. The gothic faces are the natural place for this sample, since they are the Japanese faces of the design.

I want one table of faces and not a second copy of the four entries. The array is local to its test now, so I move its content into a function, `DesignedFaces()`, near the top of the anonymous namespace, together with `FaceCase`. The four designed names, bold flags, families and weights stay as they are, and so does the comment on why the last one expects Black. The resolution test then loops over the function's result and keeps its assertions.

A function that returns a vector suits this better than a constant at namespace scope. `FaceCase` holds QString members, so a global table would construct strings before `main` runs, and that brings nothing to a test. Four small entries built on each call cost next to nothing. The range-based for loop binds the returned vector for its whole duration, so the references to its elements stay valid. The only extra header is `<vector>`.

Each case needs its sample in two forms. `text` is the UTF-8 byte sequence that goes to the renderer, and `shown` is the QString that Qt should end up with. I could derive the second from the first with `QString::fromUtf8`, but the test would then probably repeat the very conversion that the renderer makes. Writing both by hand keeps the expectation independent. I spell the bytes with hex escapes, as the designed face names in the renderer's header do, so the source file's encoding does not matter.

In the extent test the body moves into a loop over the cases. The font is still built from `ResolveFace`, with `PixelHeightOfPoints(10)`, which is 13 pixels, and the same style strategy and hinting preference. The first case keeps bold Times New Roman and "iteration", so the present check survives unchanged as one of four. For the fixed gothic face, the renderer now has to return the advance of the two ideographs in bold IPAGothic, and the line height of that font.

I don't write expected widths as numbers. They depend on the font version and on how Qt hints it, so literal values would tie the test to one machine. Comparing with QFontMetrics on an identically configured font keeps the check exact without that dependency. Nor do I add regular styles of the serif or Arial Black faces: the table has no expectation for them, and I would be guessing at how they resolve.

Measuring alone does not show that the letters are drawn properly. The canvas test collects the colours inside its box and expects exactly red and blue, so one blended pixel fails it. It collects them in a nested loop written for one text at column 50 and row 60. I need the same collection for other areas, so I turn the loop into a helper, `ColoursIn`, which takes a `Rect`. `Rect` excludes its right and bottom edges, just as the loop does, so `Rect::At({50, 60}, box)` covers the same pixels as before. The expected set and its failure message stay.

The drawing check for the designed faces becomes a test of its own. I prefer that to looping inside the existing canvas test, because that one also asserts a width above 40 and a height of at least 16. Those limits belong to its own text, and two ideographs at 16 pixels are probably about 32 wide, so the width limit would reject a correct result. The existing test keeps its limits, and the new one needs no minimum size: an empty box would give an empty set, which differs from red and blue.

The new test draws each sample at 12 points in red on a blue brush, then measures it with the same font fields. Inside the box it expects exactly the two colours. It also reads the whole column just right of the box and the whole row just below it, and expects white alone. The existing test checks single pixels there. Whole strips also catch a letter that sticks out somewhere along the side, which is plausible for a heavy face or for an emboldened gothic one. Each face gets a fresh canvas, because a shared one could leave blue from a wider earlier text in those strips and fail a correct renderer.

Some cases could still surprise. If a font package is missing, Qt substitutes another font; the extent comparison may then still pass, since both sides would get the same substitute. The resolution test already covers that situation through QFontInfo, so I don't repeat its check. `SCOPED_TRACE` with the family name goes into each loop, so that a failure names the face it concerns.

Nothing outside the tests has to change. The new checks rest on what the renderer's interface promises: an extent made of the text's width and the font's line height, UTF-8 input, and one colour per pixel without blending. What still has to be checked is a run on a machine with the four fonts installed, above all for bold IPAGothic, where Qt probably synthesises the bold weight. Both sides of the extent comparison request the same weight, so I expect them to agree there too.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "canvas.hpp"
 #include "qt_image.hpp"
@@ -24,6 +25,38 @@
   return canvas.Image().At(x, y);
 }
 
+// The colours of the pixels in an area, each of them once.
+std::set<Color> ColoursIn(const Canvas& canvas, const Rect& area) {
+  std::set<Color> colours;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) colours.insert(At(canvas, x, y));
+  }
+  return colours;
+}
+
+struct FaceCase {
+  std::string_view designed;
+  bool bold;
+  QString family;
+  int weight;
+  std::string_view text;  // a sample as the renderer gets it, in UTF-8
+  QString shown;          // the same sample as Qt must understand it
+};
+
+// Weight depends on the face as well as on the bold flag: the last case asks for bold and
+// expects Black, not Bold. The gothic faces get two ideographs of three bytes each, so that a
+// text not read as UTF-8 has the wrong width.
+std::vector<FaceCase> DesignedFaces() {
+  const std::string_view map = "\xE5\x9C\xB0\xE5\x9B\xB3";
+  const QString shownMap = QStringLiteral("\u5730\u56F3");
+  return {
+      {TimesNewRomanFace(), true, "Liberation Serif", QFont::Bold, "iteration", "iteration"},
+      {ProportionalGothicFace(), false, "IPAPGothic", QFont::Normal, map, shownMap},
+      {FixedGothicFace(), true, "IPAGothic", QFont::Bold, map, shownMap},
+      {ArialBlackFace(), true, "Lato", QFont::Black, "Strategy Map", "Strategy Map"},
+  };
+}
+
 TEST(QtText, FillsItsBoxWithTheBrushAndDrawsInTwoColoursOnly) {
   Canvas canvas(QtText());
   canvas.FontName = TimesNewRomanFace();
@@ -40,11 +73,8 @@
 
   // A set keeps each colour once, so a single blended pixel at a letter's edge adds a third entry
   // and fails the comparison.
-  std::set<Color> inside;
-  for (int y = 60; y < 60 + box.Height; ++y) {
-    for (int x = 50; x < 50 + box.Width; ++x) inside.insert(At(canvas, x, y));
-  }
-  EXPECT_EQ(inside, (std::set<Color>{Red, Blue})) << "no blend of the two colours: no antialiasing";
+  EXPECT_EQ(ColoursIn(canvas, Rect::At({50, 60}, box)), (std::set<Color>{Red, Blue}))
+      << "no blend of the two colours: no antialiasing";
   // The box starts at the given corner and ends with the text's extent.
   EXPECT_EQ(At(canvas, 50, 60), Blue);
   // The box is half-open: its columns run from 50 to 50 + Width - 1, so the pixel at 50 + Width
@@ -56,18 +86,21 @@
 }
 
 TEST(QtText, ExtentIsTheFontsAdvanceAndLineHeight) {
-  const FontFace face = ResolveFace(TimesNewRomanFace(), true);
-  QFont font(face.family);
-  font.setPixelSize(PixelHeightOfPoints(10));
-  font.setWeight(static_cast<QFont::Weight>(face.weight));
-  // Hinting and antialiasing can change a glyph's advance, so these must match the renderer's own
-  // font for the widths to agree to the pixel.
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-  font.setHintingPreference(QFont::PreferFullHinting);
-  const QFontMetrics metrics(font);
-  const Size extent = QtText().Extent({std::string(TimesNewRomanFace()), 10, true}, "iteration");
-  EXPECT_EQ(extent.Width, metrics.horizontalAdvance(QStringLiteral("iteration")));
-  EXPECT_EQ(extent.Height, metrics.height());
+  for (const FaceCase& c : DesignedFaces()) {
+    SCOPED_TRACE(c.family.toStdString());
+    const FontFace face = ResolveFace(c.designed, c.bold);
+    QFont font(face.family);
+    font.setPixelSize(PixelHeightOfPoints(10));
+    font.setWeight(static_cast<QFont::Weight>(face.weight));
+    // Hinting and antialiasing can change a glyph's advance, so these must match the renderer's
+    // own font for the widths to agree to the pixel.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    const QFontMetrics metrics(font);
+    const Size extent = QtText().Extent({std::string(c.designed), 10, c.bold}, c.text);
+    EXPECT_EQ(extent.Width, metrics.horizontalAdvance(c.shown));
+    EXPECT_EQ(extent.Height, metrics.height());
+  }
 }
 
 TEST(QtText, LargerSizesDrawTallerText) {
@@ -83,25 +116,31 @@
   EXPECT_LT(small, large);
 }
 
-struct FaceCase {
-  std::string_view designed;
-  bool bold;
-  QString family;
-  int weight;
-};
+TEST(QtText, DesignedFacesFillTheirBoxInTwoColoursOnly) {
+  for (const FaceCase& c : DesignedFaces()) {
+    SCOPED_TRACE(c.family.toStdString());
+    // A blank canvas for each face: a wider text drawn before would colour the strips below.
+    Canvas canvas(QtText());
+    canvas.FontName = c.designed;
+    canvas.FontStyleValue = c.bold ? Canvas::FontStyle::Bold : Canvas::FontStyle::Regular;
+    canvas.FontSize = 12;
+    canvas.FontColor = 0xFF0000;
+    canvas.BrushColor = 0x0000FF;
+    canvas.TextOut(50, 60, c.text);
+    const Rect box = Rect::At({50, 60}, canvas.TextExtent(c.text));
+    EXPECT_EQ(ColoursIn(canvas, box), (std::set<Color>{Red, Blue}));
+    // The column just right of the box and the row just below it: no letter sticks out.
+    EXPECT_EQ(ColoursIn(canvas, {box.Right, box.Top, box.Right + 1, box.Bottom}),
+              (std::set<Color>{White}));
+    EXPECT_EQ(ColoursIn(canvas, {box.Left, box.Bottom, box.Right, box.Bottom + 1}),
+              (std::set<Color>{White}));
+  }
+}
 
 // The Windows faces of the design resolve to fonts that the set-up script installs; the test
 // fails when a font package is missing, since Qt would otherwise substitute any face it finds.
 TEST(QtText, DesignedFacesResolveToInstalledFonts) {
-  // Weight depends on the face as well as on the bold flag: the last case asks for bold and
-  // expects Black, not Bold.
-  const FaceCase cases[] = {
-      {TimesNewRomanFace(), true, "Liberation Serif", QFont::Bold},
-      {ProportionalGothicFace(), false, "IPAPGothic", QFont::Normal},
-      {FixedGothicFace(), true, "IPAGothic", QFont::Bold},
-      {ArialBlackFace(), true, "Lato", QFont::Black},
-  };
-  for (const FaceCase& c : cases) {
+  for (const FaceCase& c : DesignedFaces()) {
     SCOPED_TRACE(c.family.toStdString());
     const FontFace face = ResolveFace(c.designed, c.bold);
     EXPECT_EQ(face.family, c.family);
